The pinyin thread test says it shows that parallel first calls to PinyinInitials give the same result, but in a full run it does not test that. It runs after tests that have already used the pinyin helpers, so the CP936 table, which is built on first use, is ready before any thread starts. The threads also begin one by one, so the first may finish before the last starts. In a full run, the threads should make the first calls, and make them together, with the CP936 code checked as well as the initials. Otherwise a race in building the table goes unnoticed.

The test sameResultFromManyThreads starts eight threads, has each compute the initials of one long name, and compares each result with TbfXPgySWSSBAMXL. Its comment says this shows that parallel first calls give the same result. That claim matters, because cp936Code documents that the table behind it is built once, on first use, and is read-only afterwards. The only moment at which threads can interfere with each other is therefore the building of that table.

In a full run that moment is long past when the test starts. Qt Test calls the private slots in the order of their declaration, and sameResultFromManyThreads is declared late, after worked, surrogatesGiveNothing, resultNeverLongerThanInput and others. Those tests probably all go through PinyinInitials or cp936Code, so the table is finished by then. The eight threads only read finished data, which is safe even if the building is not.

There is a second weakness in the body. The loop calls std::async eight times and each thread starts working at once. Starting a thread takes time, so the first one can be well into its work, or done with it, before the eighth exists. Even if the test ran alone, the overlap on the first call would depend on how the scheduler happens to treat the threads.

I fix the order by declaring sameResultFromManyThreads as the first slot, with a comment there saying why it must stay first. Without that comment, someone tidying the list could move it back and the test would still pass while checking less. I also move the definition in front of worked_data, so that the definitions keep following the declarations, and I add a sentence to the comment at the top of the file.

Another way would be a separate test program for this one case, which would guarantee a fresh process. That needs build changes outside this file, and the slot order gives the same guarantee for a normal run. Resetting the table between tests is no option either, because the headers offer no such call, and adding one to the program only for a test would be wrong.

For the simultaneous start I use two steps. Each thread releases a QSemaphore to report that it is running, then waits on a shared future. The test thread acquires the semaphore eight times over, so it goes on only when all eight have reported, and then it fulfils the promise. All eight are then at the wait or about to enter it, and they go on together. A fixed sleep instead would be slower and would still guarantee nothing.

The order of the local variables matters if std::async throws because a thread cannot be started. A future from std::async waits for its thread in its destructor, so threads still held at the gate would hang the test. I therefore declare the promise after the vector of futures. It is then destroyed first, and an abandoned promise makes its shared state ready, which lets the waiting threads go. The semaphore is declared before the vector, so it outlives every thread that refers to it.

I also let each thread ask cp936Code for the code of 啊 before it computes the initials. PinyinInitials probably reaches the same table, but I would rather have the test call directly the function whose documentation promises the building on first use. The expected value follows from the GBK code 0xB0A1, which is 45217, and 45217 minus 65536 is −20319. The threads return the code and the initials as a pair, and both are compared on the test thread, since the QCOMPARE macro returns from the function it stands in.

Take a faulty table that is marked as built before it is filled. Under the present lines an earlier test has probably filled it on a single thread, so all eight threads return TbfXPgySWSSBAMXL and the test passes. Under the new lines one thread starts filling the table while the others may already read it. A thread that reads the entry for 啊 too early gets something other than −20319, and the comparison of the codes fails. With a correctly guarded table, all eight threads get −20319 and TbfXPgySWSSBAMXL, so the test passes with the program as its headers describe it.

There is a limit to this. A race is a matter of timing, so one run cannot prove that there is none; the test only makes the overlap as likely as it reasonably can. Naming single test functions on the command line can also put others in front of this one, and then the threads find a finished table again. The results are still correct in that case, so the test does not fail wrongly. The name and the expected initials stay as they are, so no existing check is loosened.

@@ -5,7 +5,8 @@
  * under test. The C library's iconv converts between CP936 and UTF-16, the letter table is written
  * out by hand, and the Unihan readings file is parsed here with its own tone stripping. Rows sweep
  * whole GBK ranges and blocks, and seeded random names check that ranking raw bytes gives the same
- * result as ranking the text shown for them.
+ * result as ranking the text shown for them. The thread test runs before all others, because the
+ * table behind the initials is built on first use and only the first calls can race to build it.
  */
 #include "pinyin/Cp936.h"
 #include "pinyin/FindText.h"
@@ -115,6 +116,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: Qt Test runs the slots in this order, and any test before it would build the
+    // CP936 table that its threads are to ask for at the same time.
+    void sameResultFromManyThreads();
     void worked_data();
     void worked();
     void boundaryCodes_data();
@@ -127,13 +131,44 @@
     void belowAndAboveTheRanges();
     void surrogatesGiveNothing();
     void resultNeverLongerThanInput();
-    void sameResultFromManyThreads();
     void readingsAgreeWithUnihan_data();
     void readingsAgreeWithUnihan();
     void findRank_data();
     void findRank();
     void rankOfBytesIsRankOfShownText();
 };
+
+void TestPinyin::sameResultFromManyThreads() {
+    // Eight threads make the first calls of the whole run at once. Each result must equal the known
+    // answer, which shows that parallel first calls give the same result.
+    const int threadCount = 8;
+    const QString name = QStringLiteral("头孢呋辛酯片枸橼酸维生素B1阿莫西林");
+    // Counts the threads that are running. It is declared before the futures, so it outlives the
+    // threads that refer to it.
+    QSemaphore ready;
+    std::vector<std::future<std::pair<int, QString>>> results;
+    // Holds the threads back until all of them are running. It is declared after the futures, so it
+    // is destroyed before them: should a thread fail to start, the waiting ones are let go and the
+    // futures can finish.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threadCount; ++i) {
+        results.push_back(std::async(std::launch::async, [&ready, started, name] {
+            ready.release();
+            started.wait();
+            // The code is asked for first, since cp936Code is what builds the table on first use.
+            const int code = pinyin::cp936Code(u'啊');
+            return std::pair(code, PinyinInitials(name));
+        }));
+    }
+    ready.acquire(threadCount);
+    start.set_value();
+    for (auto& result : results) {
+        const auto [code, initials] = result.get();
+        QCOMPARE(code, -20319); // 0xB0A1 - 65536
+        QCOMPARE(initials, QStringLiteral("TbfXPgySWSSBAMXL"));
+    }
+}
 
 // Row names are the input's UTF-8, and the expected strings show one output unit per character
 // that gives anything.
@@ -338,18 +373,6 @@
         if (PinyinInitials(one).size() > 1)
             QFAIL(qPrintable(QStringLiteral("U+%1 gives more than one unit").arg(unit, 4, 16)));
     }
-}
-
-void TestPinyin::sameResultFromManyThreads() {
-    // Eight threads started with std::launch::async compute initials for the same name at once.
-    // Each result must equal the known answer, which shows that parallel first calls give the same
-    // result.
-    const QString name = QStringLiteral("头孢呋辛酯片枸橼酸维生素B1阿莫西林");
-    std::vector<std::future<QString>> results;
-    for (int i = 0; i < 8; ++i)
-        results.push_back(std::async(std::launch::async, [name] { return PinyinInitials(name); }));
-    for (auto& result : results)
-        QCOMPARE(result.get(), QStringLiteral("TbfXPgySWSSBAMXL"));
 }
 
 // A Unihan reading in letters, by a table of toned letters of its own: the decomposition the
